The two Bode source tests that index the computed points do so even when the frequency check has just failed, so a short response makes them read past the end. They should stop there, and also check that every point keeps its own gain and phase.

Both tests compare `Frequences(r)` with a two-element list through `EXPECT_EQ`, then read `r.points[1]`. `EXPECT_EQ` records a failure but lets the test carry on, so the check that should protect the index does not. If `Reponse` returned only the point at 99.5 Hz, the sweep test would report the wrong list and then evaluate `r.points[1].phase` on a vector of one element. That is undefined behaviour, and it may crash the test program and hide the useful message. With `ASSERT_EQ` on the frequencies, the same response gives the mismatch and ends that test before any indexing.

I prefer `ASSERT_EQ` to calling `at(1)`, because an out-of-range exception says less than the two printed lists. The cost is that the checks after it are skipped once the list is wrong: the count for an empty choice in the sweep test, and the size of `Voies()` in the graph test. For that reason I check `r.ecartes` before the assertion, so the count of rows left out is still reported together with a wrong list. The graph test has no such check today. I expect 0 there, since both recorded points have a nonzero Ve and Vs and so both give a gain.

The indexed checks are also thin. The sweep test looks at one phase and no gain, and the graph test looks at one gain and no phase. Suppose the graph's frequencies and voltages were sorted but its phases stayed in recording order, 1000 Hz first. The point at 100 Hz would then carry -45° instead of -6°, and the present lines would still pass because they never read a phase. With both points checked, `r.points[0].phase` gives -45 against the expected -6 and the test fails.

The expected values follow from the readings. In the sweep, Vs/Ve is 1 and then 0.9, which gives 0 dB and about -0.91515 dB, with phases of -5° and -10°. In the graph, the ratios 1 and √0.5 give 0 dB and -3.0103 dB. `TReponseFrequence` holds unwrapped phases, but the steps here are 5° and 39°, far below half a turn, so unwrapping leaves them alone and exact comparison is suitable. The gains come from a logarithm, so they keep the 1e-4 tolerance that the graph test already uses.

@@ -104,8 +104,13 @@
     EXPECT_EQ(s.VoieNommee("Vs"), 3);
     EXPECT_EQ(s.VoieNommee("f"), -1);
     const TReponseFrequence r = s.Reponse(s.ChoixParDefaut());
-    EXPECT_EQ(Frequences(r), (std::vector<double>{99.5, 200}));
     EXPECT_EQ(r.ecartes, 2);
+    // The points are indexed below: the test stops here when one is missing.
+    ASSERT_EQ(Frequences(r), (std::vector<double>{99.5, 200}));
+    // Each point has the readings of its own row: Vs/Ve is 1, then 0.9.
+    EXPECT_NEAR(r.points[0].gain, 0, 1e-4);
+    EXPECT_EQ(r.points[0].phase, -5);
+    EXPECT_NEAR(r.points[1].gain, -0.91515, 1e-4);
     EXPECT_EQ(r.points[1].phase, -10);
     // Without Ve and Vs no gain can be formed, so all four rows count as left out.
     EXPECT_EQ(s.Reponse({}).ecartes, 4);
@@ -155,8 +160,14 @@
         ASSERT_TRUE(g.EnregistrePointCourant());
     }
     const TReponseFrequence r = s.Reponse(c);
-    EXPECT_EQ(Frequences(r), (std::vector<double>{100, 1000}));
+    EXPECT_EQ(r.ecartes, 0);
+    ASSERT_EQ(Frequences(r), (std::vector<double>{100, 1000}));
+    // The sort moves a point's gain and phase with its frequency: a ratio of 1 and -6° were
+    // recorded at 100 Hz, √0.5 and -45° at 1000 Hz.
+    EXPECT_NEAR(r.points[0].gain, 0, 1e-4);
+    EXPECT_EQ(r.points[0].phase, -6);
     EXPECT_NEAR(r.points[1].gain, -3.0103, 1e-4);
+    EXPECT_EQ(r.points[1].phase, -45);
     g.voie[3].Active = false;
     EXPECT_EQ(s.Voies().size(), 2u);
 }
